Opening a filter or a pin does not survive a shortage of memory. If allocating the object, its instance counters, its copy of the format or its entry in the parent's list fails, std::bad_alloc leaves CreateFilter or CreatePin and the IRP is not completed. A pin open can also leave its place counted, so a pin with InstancesPossible 1 then refuses later opens. Such an open should complete with STATUS_INSUFFICIENT_RESOURCES, without calling the driver, and leave no half-built object or used-up place behind. CreatePin should also separate reading the request from building the pin. Other results stay as they are.

Both open paths assume that memory is always there. CreateFilter calls new Filter{}, fills the object, sizes instances with PinDescriptorsCount counters and pushes the filter onto factory->filters. CreatePin does the same kind of work with new Pin{}, a copy of the caller's format and a push onto filter->pins. All of these can throw std::bad_alloc, and neither function has a handler for it. The dispatch code returns the result of these functions directly, so the exception probably travels on through it.

The first consequence is the same for both functions. Every ordinary refusal goes through Complete(irp, ...), but an exception skips it, so the opener's IRP has no final status. The platform has a proper answer for this case, STATUS_INSUFFICIENT_RESOURCES, which NtStatus.h already defines.

The second consequence is worse for pins, because CreatePin increments filter->instances[connect.PinId] before it allocates anything. Take a pin with InstancesPossible 1, PinId 0 and a valid format whose FormatSize is 100. Under the present lines the counter goes from 0 to 1, then pin->format.assign throws, and nothing lowers the counter again. The next open of pin 0 compares 1 >= 1 and gets STATUS_UNSUCCESSFUL, although no pin is open. The Pin object from new Pin{} is lost as well, since only a raw pointer held it.

With the new lines the same input raises the counter to 1, NewPin catches the exception and returns null, CreatePin lowers the counter to 0 under TreeLock(), and the IRP completes with STATUS_INSUFFICIENT_RESOURCES. The next open sees 0 and goes ahead. When memory suffices, the first open still succeeds and a second one is still refused with STATUS_UNSUCCESSFUL.

I considered new (std::nothrow), which would avoid the try blocks, but it covers too little. It turns only a failure to allocate the object itself into null. Pin contains a std::deque, whose default constructor may allocate in common library implementations, and an exception from a constructor still propagates. The vector assignments throw in any case. Catching std::bad_alloc around the object and its first vector covers these together.

I also considered one try block around the whole of each function, and rejected it. The handler would have to work out how far the open had come, and it would surround the driver's own Create and SetDataFormat calls, so an exception from driver code would be reported as a shortage of memory here. Small builders that return null keep the handlers around the allocations alone.

That leads to the structure. NewFilter and NewPin hold the object in a std::unique_ptr while the vector is being filled, so a failed assignment frees the object. They call CountObject only after the allocations have succeeded, which means a failed build never appears in the teardown counts. The raw pointer is released at the end, because from then on DestroyFilter and DestroyPin own the cleanup, as they do today.

CreatePin needs more rearrangement, since it currently reads the file name, checks the descriptor, reserves the place and fills the pin in one body. I move the reading into ReadPinRequest, which fills a PinRequest with the connect structure, the format header and a pointer to the format bytes. It returns a status and leaves completion to CreatePin. This makes it plain that nothing has been reserved or allocated while the caller's bytes are still being checked, and it gives NewPin one argument instead of several loose ones.

The checks keep their order and their results. A wrong prefix still gives STATUS_OBJECT_NAME_NOT_FOUND, a short name or a bad FormatSize gives STATUS_INVALID_BUFFER_SIZE, an unknown id gives STATUS_INVALID_PARAMETER, and a format outside the ranges gives STATUS_NO_MATCH. The connect structure still starts zeroed, now through its member initializer in PinRequest, so the fields that the 32-bit branch does not copy stay zero. The formatBytes pointer refers to the file name, and NewPin copies the bytes before CreatePin goes any further.

TakeInstance keeps the test and the increment under one hold of TreeLock(), which is what stops two opens from both taking the last place. One small difference follows from the split: a refused open used to call Complete while the lock was held, and now the lock is released first. The status is the same, and completing an IRP outside the tree lock is the safer order.

Listing is the last step that can fail before the driver is asked, and by then the object is whole. ListChild appends under TreeLock() and returns false if the vector cannot grow; push_back of a pointer leaves the vector unchanged in that case. For a pin, InitializeStreaming has already run, so freeing the memory alone would not be enough. I therefore hand the pin to DestroyPin, which shuts streaming down, empties the bag and gives the counted instance back. Its erase finds nothing for an unlisted pin, which is harmless. DestroyFilter serves the unlisted filter in the same way.

It matters that only one party gives the place back. Before the pin exists, CreatePin lowers the counter itself; once NewPin has returned a pin, DestroyPin does it. Doing both would take an unsigned counter from 0 to its maximum and block that pin id. In neither failure has file->FsContext been set yet, so there is nothing to clear, and the driver has not been called, so it has no Create to balance with a Close. The comments on both Destroy routines say that they must also accept an unlisted object.

One neighbouring step stays outside these handlers. InitializeStreaming returns void, so it cannot report a failure, and whether it allocates anything that can throw still has to be checked where it is defined. The request covers the object, its vectors and its list entry, and those are the allocations I handle.

A test should make a chosen allocation fail, for instance through a replaced operator new, and go through each one in a filter open and a pin open. For each it should expect STATUS_INSUFFICIENT_RESOURCES, no call to the driver's Create or SetDataFormat, and balanced object counts at teardown. The most telling case is a pin with InstancesPossible 1: after the failed open, a second open with memory available must succeed, and a third while that pin is open must still get STATUS_UNSUCCESSFUL. A 32-bit open with a valid format should also be run, to pin down that ReadPinRequest fills the same fields as before.

@@ -12,7 +12,9 @@
 // open names a factory to get a filter; an open on that filter carries the pin prefix, a connect
 // structure and a data format in its file name. Both paths build the object, list it under
 // TreeLock(), point the file's FsContext at its Common header and then ask the driver's dispatch.
-// A refusal there leads to the same Destroy routine as a close, but skips the driver's Close.
+// A refusal there leads to the same Destroy routine as a close, but skips the driver's Close. When
+// memory runs short while the object is built or listed, the open answers
+// STATUS_INSUFFICIENT_RESOURCES, the driver is not asked and what was set up is taken back.
 constexpr size_t kPinNameChars = sizeof(KSSTRING_Pin) / sizeof(char16_t) - 1;
 
 // Folds only a to z, so 'k' equals 'K' while accented letters must match exactly.
@@ -55,8 +57,10 @@
                                                        size_t{id} * size);
 }
 
-// Streaming shuts down while the pin is still whole and listed. The bag is emptied outside
-// TreeLock(), so item free routines do not run under it.
+// Undoes CreatePin once the pin exists, its counted instance included. Streaming shuts down while
+// the pin is still whole and, if it came that far, listed; for a pin that never reached the list
+// the erase finds nothing. The bag is emptied outside TreeLock(), so item free routines do not run
+// under it.
 void DestroyPin(Pin* pin) {
   ShutDownStreaming(pin);
   FreeBag(pin->bag);
@@ -71,7 +75,8 @@
   CountObject(Kind::Pin, -1);
 }
 
-// Callers clear the file's FsContext first, because it points into the memory freed here.
+// Callers clear the file's FsContext first if it was set, because it points into the memory freed
+// here. A filter that never reached its factory's list may come here too.
 void DestroyFilter(Filter* filter) {
   FreeBag(filter->bag);
   {
@@ -81,6 +86,40 @@
   filter->shell.common.magic = 0;
   delete filter;
   CountObject(Kind::Filter, -1);
+}
+
+// Appends to one of the tree's lists. False, with the list as it was, when memory is short.
+template <class T>
+bool ListChild(std::vector<T*>& children, T* child) {
+  std::lock_guard lock(TreeLock());
+  try {
+    children.push_back(child);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Builds a filter that is not listed yet. Null when memory is short, with nothing left behind.
+Filter* NewFilter(Factory* factory, PFILE_OBJECT file) {
+  const KSFILTER_DESCRIPTOR* descriptor = factory->shell.pub.FilterDescriptor;
+  std::unique_ptr<Filter> filter;
+  try {
+    filter.reset(new Filter{});
+    // One zeroed counter per pin id; CreatePin indexes this vector after checking the id against
+    // the same count.
+    filter->instances.assign(descriptor->PinDescriptorsCount, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  filter->shell.common = Common{kMagic, Kind::Filter, filter.get()};
+  filter->shell.pub.Descriptor = descriptor;
+  filter->shell.pub.Bag = &filter->bag;
+  filter->factory = factory;
+  filter->file = file;
+  KeInitializeMutex(&filter->control, 0);
+  CountObject(Kind::Filter, 1);
+  return filter.release();
 }
 
 }  // namespace
@@ -104,20 +143,11 @@
   }
   if (factory == nullptr) return Complete(irp, STATUS_OBJECT_NAME_NOT_FOUND);
   const KSFILTER_DESCRIPTOR* descriptor = factory->shell.pub.FilterDescriptor;
-  auto* filter = new Filter{};
-  filter->shell.common = Common{kMagic, Kind::Filter, filter};
-  filter->shell.pub.Descriptor = descriptor;
-  filter->shell.pub.Bag = &filter->bag;
-  filter->factory = factory;
-  filter->file = file;
-  // One zeroed counter per pin id; CreatePin indexes this vector after checking the id against the
-  // same count.
-  filter->instances.assign(descriptor->PinDescriptorsCount, 0);
-  KeInitializeMutex(&filter->control, 0);
-  CountObject(Kind::Filter, 1);
-  {
-    std::lock_guard lock(TreeLock());
-    factory->filters.push_back(filter);
+  Filter* filter = NewFilter(factory, file);
+  if (filter == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+  if (!ListChild(factory->filters, filter)) {
+    DestroyFilter(filter);
+    return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
   }
   // Set before the driver's Create runs, so the file already leads to the filter during that call.
   file->FsContext = &filter->shell.common;
@@ -146,11 +176,20 @@
   DestroyFilter(filter);
 }
 
-// Everything the caller supplied is checked before anything is reserved or allocated, so the early
-// returns need no cleanup. Once the instance is counted, only the driver's callbacks can refuse,
-// and DestroyPin undoes the rest.
-NTSTATUS CreatePin(Filter* filter, PIRP irp) {
-  PAGED_CODE();
+namespace {
+
+// What the file name of a pin open asks for.
+struct PinRequest {
+  // Starts zeroed, so whatever ReadPinRequest does not copy for a 32-bit caller stays zero.
+  KSPIN_CONNECT connect{};
+  KSDATAFORMAT format{};
+  // The format's FormatSize bytes, still inside the file name.
+  const unsigned char* formatBytes = nullptr;
+};
+
+// Checks the file name and takes it apart. Nothing is reserved or allocated, so a refusal needs no
+// cleanup; completing the IRP is left to the caller.
+NTSTATUS ReadPinRequest(PIRP irp, PinRequest& request) {
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   const auto* name = reinterpret_cast<const unsigned char*>(file->FileName.Buffer);
   const size_t length = file->FileName.Length;
@@ -159,13 +198,12 @@
   if (length < prefix ||
       !SameName(std::u16string_view(file->FileName.Buffer, kPinNameChars), std::u16string_view(KSSTRING_Pin)) ||
       file->FileName.Buffer[kPinNameChars] != u'\\') {
-    return Complete(irp, STATUS_OBJECT_NAME_NOT_FOUND);
+    return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   const bool is32 = IoIs32bitProcess(irp) != FALSE;
   const size_t connectSize = is32 ? sizeof(KSPIN_CONNECT32) : sizeof(KSPIN_CONNECT);
-  if (length < prefix + connectSize + sizeof(KSDATAFORMAT)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
-  // Starts zeroed, so whatever the 32-bit branch does not copy stays zero.
-  KSPIN_CONNECT connect{};
+  if (length < prefix + connectSize + sizeof(KSDATAFORMAT)) return STATUS_INVALID_BUFFER_SIZE;
+  KSPIN_CONNECT& connect = request.connect;
   if (is32) {
     KSPIN_CONNECT32 c32;
     // Copied rather than cast, since the bytes after the prefix need not be aligned for the
@@ -178,36 +216,45 @@
   } else {
     std::memcpy(&connect, name + prefix, sizeof(connect));
   }
-  KSDATAFORMAT format;
+  KSDATAFORMAT& format = request.format;
   const unsigned char* formatBytes = name + prefix + connectSize;
   const size_t formatSpace = length - prefix - connectSize;
   std::memcpy(&format, formatBytes, sizeof(format));
   // FormatSize is the caller's claim and later sets how much is copied. With 100 bytes left, 64 to
   // 100 pass, while 63 and 101 fail. The earlier length check keeps formatSpace from wrapping.
   if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > formatSpace) {
-    return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
-  }
-  const KSFILTER_DESCRIPTOR* fd = filter->shell.pub.Descriptor;
-  if (connect.PinId >= fd->PinDescriptorsCount) return Complete(irp, STATUS_INVALID_PARAMETER);
-  const KSPIN_DESCRIPTOR_EX& pd = PinDescriptor(fd, connect.PinId);
-  const KSDATARANGE* range = MatchRange(pd, format);
-  if (range == nullptr) return Complete(irp, STATUS_NO_MATCH);
-  {
-    std::lock_guard lock(TreeLock());
-    // Test and increment share one lock hold, so two opens cannot both take the last place. With
-    // InstancesPossible 1, the first sees 0 and raises it to 1; the second sees 1 and is refused.
-    if (filter->instances[connect.PinId] >= pd.InstancesPossible) {
-      return Complete(irp, STATUS_UNSUCCESSFUL);
-    }
-    ++filter->instances[connect.PinId];
-  }
-  auto* pin = new Pin{};
-  pin->shell.common = Common{kMagic, Kind::Pin, pin};
+    return STATUS_INVALID_BUFFER_SIZE;
+  }
+  request.formatBytes = formatBytes;
+  return STATUS_SUCCESS;
+}
+
+// Counts one more open pin of `id`; false when `possible` of them are open already.
+bool TakeInstance(Filter* filter, ULONG id, ULONG possible) {
+  std::lock_guard lock(TreeLock());
+  // Test and increment share one lock hold, so two opens cannot both take the last place. With
+  // InstancesPossible 1, the first sees 0 and raises it to 1; the second sees 1 and is refused.
+  if (filter->instances[id] >= possible) return false;
+  ++filter->instances[id];
+  return true;
+}
+
+// Builds a pin that is neither streaming nor listed yet. Null when memory is short; nothing of the
+// pin is left then, but the caller still has to give back the instance it counted.
+Pin* NewPin(Filter* filter, PFILE_OBJECT file, const KSPIN_DESCRIPTOR_EX& pd, const PinRequest& request) {
+  const KSPIN_CONNECT& connect = request.connect;
+  std::unique_ptr<Pin> pin;
+  try {
+    pin.reset(new Pin{});
+    // Keeps the whole format, including what follows the KSDATAFORMAT header. ConnectionFormat
+    // points into this vector, so resizing it would leave that pointer dangling.
+    pin->format.assign(request.formatBytes, request.formatBytes + request.format.FormatSize);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  pin->shell.common = Common{kMagic, Kind::Pin, pin.get()};
   pin->filter = filter;
   pin->file = file;
-  // Keeps the whole format, including what follows the KSDATAFORMAT header. ConnectionFormat
-  // points into this vector, so resizing it would leave that pointer dangling.
-  pin->format.assign(formatBytes, formatBytes + format.FormatSize);
   KeInitializeMutex(&pin->stateChange, 0);
   CountObject(Kind::Pin, 1);
   PKSPIN ks = &pin->shell.pub;
@@ -224,11 +271,41 @@
   ks->DeviceState = KSSTATE_STOP;
   ks->ClientState = KSSTATE_STOP;
   ks->ResetState = KSRESET_END;
+  return pin.release();
+}
+
+}  // namespace
+
+// Everything the caller supplied is checked before anything is reserved or allocated, so the early
+// returns need no cleanup. Until the pin exists, the counted instance is given back here; from
+// then on DestroyPin undoes everything, the instance included.
+NTSTATUS CreatePin(Filter* filter, PIRP irp) {
+  PAGED_CODE();
+  PinRequest request;
+  const NTSTATUS readStatus = ReadPinRequest(irp, request);
+  if (!NT_SUCCESS(readStatus)) return Complete(irp, readStatus);
+  const KSFILTER_DESCRIPTOR* fd = filter->shell.pub.Descriptor;
+  const ULONG id = request.connect.PinId;
+  if (id >= fd->PinDescriptorsCount) return Complete(irp, STATUS_INVALID_PARAMETER);
+  const KSPIN_DESCRIPTOR_EX& pd = PinDescriptor(fd, id);
+  const KSDATARANGE* range = MatchRange(pd, request.format);
+  if (range == nullptr) return Complete(irp, STATUS_NO_MATCH);
+  if (!TakeInstance(filter, id, pd.InstancesPossible)) return Complete(irp, STATUS_UNSUCCESSFUL);
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  Pin* pin = NewPin(filter, file, pd, request);
+  if (pin == nullptr) {
+    {
+      std::lock_guard lock(TreeLock());
+      --filter->instances[id];
+    }
+    return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+  }
   InitializeStreaming(pin);
-  {
-    std::lock_guard lock(TreeLock());
-    filter->pins.push_back(pin);
-  }
+  if (!ListChild(filter->pins, pin)) {
+    DestroyPin(pin);
+    return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+  }
+  PKSPIN ks = &pin->shell.pub;
   file->FsContext = &pin->shell.common;
   NTSTATUS status = STATUS_SUCCESS;
   // The null old format marks this as the first format set on the pin. Create runs only if the
